When one of the tests that compare a whole instruction program against its hand-assembled array fails, the message is one long run of decimal numbers for each side. The expected arrays are written in hex, one instruction to a line, so finding the wrong token means converting and counting by hand, and a long program may be cut short before the difference. We want such a failure to say which instructions differ, counted from 1, and to show the expected and built tokens of each in hex. Missing and surplus instructions should be reported too. What passes and fails must stay the same.

The instruction tests build a program, take the tokens between the version token and the end token with `body(b)`, and check them with `EXPECT_EQ(expected, body(b))`. Both sides are a `Tokens`, which is a `std::vector<uint32_t>`. As a check this is exact and I have no quarrel with it. The weakness lies in what it says when it fails.

The equality assertion knows nothing about tokens, so it prints two vectors of unsigned integers in decimal. Take the last vertex instruction, `max r3.xw, r1.x, -c4.y`, and suppose the builder wrote the full mask instead of `.xw`. The array in the test says 0x80090003, while the message would contain 2148073475 on one side and 2148466691 on the other. Neither number can be found by searching the test, and neither shows that only the write mask is wrong.

Length makes it worse. As far as I know, the container printer in gtest stops after 32 elements and writes an ellipsis. The `max` instruction closes the longest of these programs, so its tokens probably fall beyond that point, and the message would then show two lists that look the same up to the cut.

The expected arrays already have the right shape for a reader: one instruction to a line, in hex, with the assembler text beside it. A failure report should use the same shape, so that a reported line can be matched with a line of the array by eye. That means I have to divide a flat token stream into instructions.

The token layout makes this division simple. Versions 1.x carry no instruction length, but every parameter token has bit 31 set, and the shader header names that bit `PARAM_TOKEN`. The opcodes are small numbers with the bit clear. A token without the bit therefore starts a new instruction, and a token with it belongs to the current one. I prefer this to a table of operand counts for each opcode, because such a table would repeat knowledge from the builder and would need attention whenever an opcode is added.

Splitting must not hide anything. `instructions` puts each token into exactly one group and keeps the order, so joining the groups gives the input back. If the first token happens to be a parameter token, which a broken builder could produce, the `split.empty()` condition opens a group for it anyway, so `back()` is never called on an empty vector. `sameInstructions` then compares the hex text of the groups. Every token is written with eight digits, so two groups have equal text exactly when they have equal tokens. The result is as strict as the vector comparison.

With the wrong mask from above, the new report has a single entry for that instruction. Its expected line reads 0x0000000B 0x80090003 0x80000001 0xA1550004, and its built line reads 0x0000000B 0x800F0003 0x80000001 0xA1550004. The two lines are aligned, so the 9 against the F stands out, and the expected line is the text from the array without its commas.

I report each differing instruction and do not stop at the first one. A mistake in one register type or modifier tends to affect several instructions, and seeing them together points at the common cause. The price is that an instruction missing from the middle shifts the ones behind it, so most of those are reported as well. A proper alignment of the two programs would avoid that, but it is far too much machinery for arrays of this size, and the first entry still marks where the streams part.

The two programs may differ in length, so the loop runs until both are exhausted. Where one side has no instruction at that position, the report writes the word nothing in place of tokens. If the builder dropped the closing `max`, for example, the last entry would show the four expected tokens against nothing. An empty program on both sides gives an empty report and therefore success.

I considered a smaller step, namely converting both vectors to one hex string and leaving `EXPECT_EQ` in place. That would solve the decimal problem, but the reader would still have to count instructions. Checking instruction by instruction with `SCOPED_TRACE` would put the loop into the tests or a void helper, and the report itself could not easily be tested. A function that returns `testing::AssertionResult` works with `EXPECT_TRUE` and carries its text along, so the failure is still recorded at the line of the calling test.

The call sites change only in their last line: `EXPECT_TRUE(sameInstructions(expected, body(b)))` takes the place of the equality check in the vertex, pixel and result modifier tests. The expected arrays keep their values. `body` calls `b.end()`, which closes the program, so it matters that the assertion evaluates its argument once, and `EXPECT_TRUE` does. The helpers need `<iomanip>`, `<sstream>` and `<string>` from the standard library. They stay in the anonymous namespace with `body`, so nothing outside this test can come to depend on them.

The report is code that normally never runs, because the tests pass, so it needs a test of its own. I build a short program of `mov oPos, r0` and `rsq r4.w, r4.w`, both of which already have hand-assembled tokens in the vertex test. Compared with itself it must succeed. With the destination of the second instruction changed to 0x800F0004 on the expected side, the message must name instruction 2 alone and show 0x800F0004 against 0x80080004.

The same test pins down both length cases. Cutting the program after its first three tokens leaves only the `mov`. Used as the built side, the short program must give a missing `rsq`, and used as the expected side it must give a surplus one. I compare the full message text, since the wording and alignment are the whole point, and I also check that each result counts as a failure, because a good message on a passing result would be worse than the present state.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,49 @@
 Tokens body(ShaderBuilder& b) {
     Tokens all = b.end();
     return Tokens(all.begin() + 1, all.end() - 1);
+}
+
+// One entry per instruction: its opcode token and the parameter tokens after
+// it. Parameter tokens have bit 31 set, opcode tokens have it clear.
+std::vector<Tokens> instructions(const Tokens& tokens) {
+    std::vector<Tokens> split;
+    for (uint32_t token : tokens) {
+        if (split.empty() || !(token & PARAM_TOKEN)) {
+            split.emplace_back();
+        }
+        split.back().push_back(token);
+    }
+    return split;
+}
+
+// The tokens as the expected arrays write them, each after a space.
+std::string hexText(const Tokens& tokens) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t token : tokens) {
+        text << " 0x" << std::setw(8) << token;
+    }
+    return text.str();
+}
+
+// Succeeds for equal token streams; otherwise reports each instruction that
+// differs, numbered from 1 like the lines of the expected array.
+testing::AssertionResult sameInstructions(const Tokens& expected, const Tokens& built) {
+    const std::vector<Tokens> want = instructions(expected);
+    const std::vector<Tokens> have = instructions(built);
+    std::ostringstream report;
+    for (size_t i = 0; i < want.size() || i < have.size(); ++i) {
+        const std::string wantText = i < want.size() ? hexText(want[i]) : " nothing";
+        const std::string haveText = i < have.size() ? hexText(have[i]) : " nothing";
+        if (wantText != haveText) {
+            report << "\n  instruction " << i + 1 << "\n    expected" << wantText
+                   << "\n    built   " << haveText;
+        }
+    }
+    if (report.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report.str();
 }
 
 TEST(ShaderTokens, VersionAndEndTokens) {
@@ -62,7 +108,7 @@
         0x0000000A, 0x800F0002, 0x80E40000, 0xA0E40001,             // min r2, r0, c1
         0x0000000B, 0x80090003, 0x80000001, 0xA1550004,             // max r3.xw, r1.x, -c4.y
     };
-    EXPECT_EQ(expected, body(b));
+    EXPECT_TRUE(sameInstructions(expected, body(b)));
 }
 
 TEST(ShaderTokens, PixelInstructionsAndSourceModifiers) {
@@ -87,7 +133,7 @@
         0x00000005, 0x800F0001, 0xB6E40000, 0xB5E40001,             // mul r1, 1-t0, -t1_bx2
         0x00000001, 0x800F0001, 0x90E40001,                         // mov r1, v1
     };
-    EXPECT_EQ(expected, body(b));
+    EXPECT_TRUE(sameInstructions(expected, body(b)));
 }
 
 TEST(ShaderTokens, ResultModifiers) {
@@ -104,7 +150,7 @@
         0x00000005, 0x8F0F0000, 0xB0E40000, 0x90E40000, // mul_d2 r0, t0, v0
         0x00000005, 0x81180000, 0xB0E40000, 0x90E40000, // mul_x2_sat r0.a, t0, v0
     };
-    EXPECT_EQ(expected, body(b));
+    EXPECT_TRUE(sameInstructions(expected, body(b)));
 }
 
 TEST(ShaderTokens, SelectionsAsMasksAndSwizzles) {
@@ -133,4 +179,37 @@
     EXPECT_EQ(0xFFFFFFFFu, DECL_END);
 }
 
+TEST(ShaderTokens, MismatchReport) {
+    ShaderBuilder b = ShaderBuilder::vs(1, 1);
+    b.mov(oPos, r(0));
+    b.rsq(r(4).w(), r(4).w());
+    const Tokens built = body(b);
+    EXPECT_TRUE(sameInstructions(built, built));
+
+    // A wrong token shows its whole instruction and no other.
+    Tokens fullMask = built;
+    fullMask[4] = 0x800F0004;
+    const testing::AssertionResult wrong = sameInstructions(fullMask, built);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("\n  instruction 2"
+                 "\n    expected 0x00000007 0x800F0004 0x80FF0004"
+                 "\n    built    0x00000007 0x80080004 0x80FF0004",
+                 wrong.message());
+
+    // Programs of different length.
+    const Tokens movOnly(built.begin(), built.begin() + 3);
+    const testing::AssertionResult missing = sameInstructions(built, movOnly);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("\n  instruction 2"
+                 "\n    expected 0x00000007 0x80080004 0x80FF0004"
+                 "\n    built    nothing",
+                 missing.message());
+    const testing::AssertionResult surplus = sameInstructions(movOnly, built);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ("\n  instruction 2"
+                 "\n    expected nothing"
+                 "\n    built    0x00000007 0x80080004 0x80FF0004",
+                 surplus.message());
+}
+
 } // namespace
